Reading, seeking from the end and writing in `UtilFile` each work out for themselves where the object's content lies, and they disagree. On a file opened with "w+" and not yet written, a `Read` of zero bytes fails with a pending error, although nothing asked for is missing. `Seek` from `SEEK_FROM_END` loads the whole content just to learn its length. Please have these operations share one notion of the content, so that such an empty read succeeds at the start of the file, still fails with `ENODATA` past its end, and seeking from the end needs only the size.

An open `UtilFile` can read from three places. It may be opened with "w+" and not yet written, in which case `pendingCreate_` is set and the content is empty. The call under way may have staged content for the path, or staged its removal. Otherwise the content is the file on disk, reached through `fd_`, which `descriptor()` opens when needed. `Read`, `Seek`, `Write` and `content()` all have to tell these cases apart, and at present each does it in its own way.

`Read` is where this goes wrong. It runs a chain of conditions to set `err`, then copies staged bytes in a separate step, then makes a third check for `count == 0`. That last check is guarded by `staged == nullptr`, which is meant to say that the content comes from the file. However, `staged` is also null when the object is a fresh "w+" one, because the chain takes the `pendingCreate_` branch before it ever calls `stagedContent`.

Take an object just opened with "w+" and call `Read(buffer, 0)`. The chain sets `err` to 0, since the branch says `count > 0 ? ENODATA : 0`. The `count == 0` block then runs and calls `fstatQuiet(fd_, &st)`. No descriptor exists yet, so `fd_` is -1, the call fails, and `err` becomes `EBADF`. The caller finds a pending error log for a read that had nothing to deliver. The header says a `Read` fails unless every byte asked for is delivered, and here every one of zero bytes was.

`Seek` has a different problem. For `SEEK_FROM_END` it calls `content(now)` and then uses only `now.size()`. With content on disk, that allocates a buffer of the file's size and reads every byte into it, and with staged content it copies the whole vector. For a 100-byte file and `Seek(-8, SEEK_FROM_END)` the result is right, with `base` 100 and `pos_` 92, but the 100 bytes are read and thrown away.

The smallest repair would be another `!pendingCreate_` in the guard of the last block in `Read`. That fixes the symptom, but it leaves a null `staged` pointer with several meanings, and the next person to touch the chain has to rediscover them. It also does nothing for `Seek`. I prefer to decide once what the object reads and give that decision a type, so that size, partial read and whole read are questions asked of the same thing.

The header stays as it is, so I cannot add private members to `UtilFile`. The natural home is therefore a small class in the anonymous namespace, `ReadSource`. Its constructor takes the path, whether the object is still unwritten, and the object's descriptor, and it settles on one of four kinds: nothing, staged, removed or file. A removal gets a kind of its own, so a null pointer no longer has to stand for it.

The descriptor is the one awkward point, because opening it is the job of the private `descriptor()`. I pass `fd_` by const reference, so the source sees the value after the member function has opened the file. Each caller asks `inFile()` and calls `descriptor()` only then, which keeps the present behaviour of not opening anything while staged content is being read. The reference is safe because each source is a local inside a member function of the object that owns `fd_`.

`ReadSource::read` handles a file read with `count > 0` exactly as now, through `readAt` inside `steadyRead`. Every other case goes through `size()` and one bounds check, `pos > bytes || bytes - pos < count`, which gives `ENODATA`. The first half has to come first, because the subtraction is unsigned. This is the same pair of comparisons that the staged branch uses today, now applied to an empty read of a file and to the "w+" case as well.

With that rule the example changes as wanted. The fresh "w+" object has size 0, so `Read(buffer, 0)` at position 0 passes the check and returns 0 with no error. If the caller first seeks to 10, the same call fails with `ENODATA`, because 10 is past the end of an empty content; today it fails too, but with `EBADF`. `Read(buffer, 4)` on the fresh object gives `ENODATA` both before and after, since 0 bytes are fewer than 4.

`Seek` then asks for `size()` only. For staged content that is the vector's own size, for the unwritten case it is 0, and for a file it is one `fstatQuiet`. A staged removal still yields `ENOENT`. One difference is worth naming: a file that can be opened but whose bytes cannot be read no longer fails at the seek, since nothing is read there. The error then appears at the `Read` or `Write` that needs those bytes, which is a fitting place for it.

I wrap the size look-up in `steadyRead`. `content()` already does this for its own `fstatQuiet`, while the zero-byte check in `Read` does not. The header explains that writers may overwrite files in place and that `steadyRead` repeats a look that overlapped such a write, so a size taken halfway through one is not to be trusted. The consequence is that an empty read of a file can now report `EAGAIN` when a writer never lets it finish, just as a non-empty read can today.

`Write` still needs the whole old content, so `content()` stays and becomes a thin layer over the source. It also covers the unwritten case itself, which lets `Write` drop its own `pendingCreate_` test. I keep the copy of staged content there on purpose: the pieces handed to `writeContent` point into `old`, and pointing them into the staged vector instead could probably let that vector be replaced while it is being read. `fromFile` is still set only when the bytes come from the file, so `writeContent` receives `&old` in the same cases as before.

In `all()`, the size and the bytes are taken inside one `steadyRead`, rather than by calling `size()` and then `read()`. Two separate calls could each be consistent and still describe different moments, for example a length of 100 followed by a file that has become 60 bytes long. The present code keeps both steps together, and that property must survive the rewrite.

Tests should pin the empty read on a "w+" object at position 0, returning 0 with `iv_errorFlag` clear, and the same read after seeking past the end, failing. Alongside them I would check `SEEK_FROM_END` with a negative offset on a file, on content staged in the call under way, and on an unwritten "w+" object, each followed by a `Read` or `Write` that shows where the position landed. A zero-byte read exactly at the end of a 6-byte file should succeed, and one at position 7 should fail, so that the boundary stays where it is.

@@ -85,6 +85,67 @@
 bool stagedContent(const char* path, const std::vector<uint8_t>*& content) {
     return gardhost::detail::staged(path, content);
 }
+
+// What an object reads, found afresh by each call: nothing yet (opened "w+"
+// and not written), the content the call under way staged, or the file
+// behind the object's descriptor. Results are 0 or an errno.
+class ReadSource {
+public:
+    // `fd` is the object's own: where inFile(), it is opened before any read.
+    ReadSource(const char* path, bool unwritten, const int& fd) : fd_(fd) {
+        if (unwritten)
+            kind_ = kNothing;
+        else if (stagedContent(path, staged_))
+            kind_ = staged_ != nullptr ? kStaged : kRemoved;
+    }
+    bool inFile() const { return kind_ == kFile; }
+
+    int size(std::size_t& bytes) const {
+        if (kind_ == kRemoved) return ENOENT;
+        if (kind_ == kFile) return gardhost::detail::steadyRead([&] { return fileSize(bytes); });
+        bytes = kind_ == kStaged ? staged_->size() : 0;
+        return 0;
+    }
+
+    // Exactly `count` bytes at `pos`; ENODATA when the content ends first,
+    // or when nothing is asked for but `pos` is past the end.
+    int read(void* buffer, std::size_t count, std::size_t pos) const {
+        if (kind_ == kFile && count > 0)
+            return gardhost::detail::steadyRead([&] { return readAt(fd_, buffer, count, pos); });
+        std::size_t bytes = 0;
+        if (int err = size(bytes); err != 0) return err;
+        if (pos > bytes || bytes - pos < count) return ENODATA;
+        if (count > 0) std::memcpy(buffer, staged_->data() + pos, count);
+        return 0;
+    }
+
+    // The whole content into `out`, which comes empty; a file's size and
+    // bytes are of one moment.
+    int all(std::vector<unsigned char>& out) const {
+        if (kind_ == kRemoved) return ENOENT;
+        if (kind_ == kStaged) out = *staged_;
+        if (kind_ != kFile) return 0;
+        return gardhost::detail::steadyRead([&] {
+            std::size_t bytes = 0;
+            if (int err = fileSize(bytes); err != 0) return err;
+            out.resize(bytes);
+            return readAt(fd_, out.data(), bytes, 0);
+        });
+    }
+
+private:
+    int fileSize(std::size_t& bytes) const {
+        struct stat st {};
+        if (gardhost::detail::fstatQuiet(fd_, &st) != 0) return errno;
+        bytes = static_cast<std::size_t>(st.st_size);
+        return 0;
+    }
+
+    enum Kind { kNothing, kStaged, kRemoved, kFile };
+    Kind kind_ = kFile;
+    const std::vector<uint8_t>* staged_ = nullptr;
+    const int& fd_;
+};
 
 }  // namespace
 
@@ -190,23 +251,15 @@
     return 0;
 }
 
-// The whole content this object reads: what the call staged, else the file
-// (`fromFile` then set).
+// The whole content this object reads, into an empty `out`; `fromFile` is
+// set when it is the file's.
 int UtilFile::content(std::vector<unsigned char>& out, bool* fromFile) {
-    const std::vector<uint8_t>* staged = nullptr;
-    if (stagedContent(path_, staged)) {
-        if (staged == nullptr) return ENOENT;
-        out = *staged;
-        return 0;
-    }
-    if (int err = descriptor(); err != 0) return err;
-    if (fromFile != nullptr) *fromFile = true;
-    return gardhost::detail::steadyRead([&] {
-        struct stat st {};
-        if (gardhost::detail::fstatQuiet(fd_, &st) != 0) return errno;
-        out.resize(static_cast<std::size_t>(st.st_size));
-        return readAt(fd_, out.data(), out.size(), 0);
-    });
+    const ReadSource source(path_, pendingCreate_, fd_);
+    if (source.inFile()) {
+        if (int err = descriptor(); err != 0) return err;
+        if (fromFile != nullptr) *fromFile = true;
+    }
+    return source.all(out);
 }
 
 std::size_t UtilFile::Read(void* buffer, std::size_t count) {
@@ -215,28 +268,15 @@
         fail("UtilFile::Read", 0);
         return 0;
     }
+    const ReadSource source(path_, pendingCreate_, fd_);
     int err = 0;
-    const std::vector<uint8_t>* staged = nullptr;
     if (!open_ && !pendingCreate_)
         err = EBADF;
     else if (buffer == nullptr && count > 0)
         err = EFAULT;
-    else if (pendingCreate_)
-        err = count > 0 ? ENODATA : 0;  // "w+" before its first Write: empty
-    else if (stagedContent(path_, staged))
-        err = staged == nullptr ? ENOENT
-              : pos_ > staged->size() || staged->size() - pos_ < count ? ENODATA
-                                                                         : 0;
-    else if ((err = descriptor()) == 0 && count > 0)
-        err = detail::steadyRead([&] { return readAt(fd_, buffer, count, pos_); });  // a short read fails
-    if (err == 0 && staged != nullptr && count > 0) std::memcpy(buffer, staged->data() + pos_, count);
-    if (err == 0 && staged == nullptr && count == 0) {
-        struct stat st {};
-        if (gardhost::detail::fstatQuiet(fd_, &st) != 0)
-            err = errno;
-        else if (pos_ > static_cast<std::size_t>(st.st_size))
-            err = ENODATA;  // nothing to read, but the position is past the end
-    }
+    else if (source.inFile())
+        err = descriptor();
+    if (err == 0) err = source.read(buffer, count, pos_);  // a short read fails
     if (err != 0) {
         fail("UtilFile::Read", err);
         return 0;
@@ -264,7 +304,7 @@
     // opened "w+" appears whole with its first Write.
     std::vector<unsigned char> old;
     bool fromFile = false;
-    int err = pendingCreate_ ? 0 : content(old, &fromFile);
+    int err = content(old, &fromFile);
     if (err != 0) {
         fail("UtilFile::Write", err);
         return 0;
@@ -304,13 +344,16 @@
     if (origin == SEEK_FROM_CURRENT) {
         base = static_cast<long>(pos_);
     } else if (origin == SEEK_FROM_END) {
-        std::vector<unsigned char> now;
-        int err = pendingCreate_ ? 0 : content(now);
+        // Only the size is needed: no content is read for it.
+        const ReadSource source(path_, pendingCreate_, fd_);
+        std::size_t size = 0;
+        int err = source.inFile() ? descriptor() : 0;
+        if (err == 0) err = source.size(size);
         if (err != 0) {
             fail("UtilFile::Seek", err);
             return -1;
         }
-        base = static_cast<long>(now.size());
+        base = static_cast<long>(size);
     } else if (origin != SEEK_FROM_START) {
         fail("UtilFile::Seek", EINVAL);
         return -1;
